Make the caption row the unit of work in the 608 test support code. Today RowText finds its window and row again for every column it reads, although neither changes during the loop. Dump formats the cells of a row inside its window and row loops, so the text of one row is hard to pick out from the walk around it. RowText should find its row once, and the formatting of a row in Dump should stand apart from the loops. Tests compare these strings exactly, so the results of RowText, CellAt and Dump must stay the same.

RowText builds the text of one row, yet it never holds that row. Inside the column loop it calls CellAt with the model, the window index, the row index and the column, and CellAt starts from the model each time. It fetches the window, checks it, fetches the row, checks it, and only then asks for the cell. RowText covers columns 0 to 41, so a present row is found 42 times to read 42 cells. The speed hardly matters in a test, but the code hides the fact that only the column varies.

Dump has the opposite problem. It does hold the row pointer, but it prints the row label, loops over the columns, prints the character code and attributes of each cell and ends the line, all within the row loop, which itself sits inside the window loop. The cell output ends up three loops deep. Somebody who wants to know what one row looks like in the dump has to separate that from the walk first.

Both cases lack the same thing, which is code that deals with a row as a whole. I want two small file-local helpers. RowAt takes the model and two indexes and returns the row, or null when the window or the row is missing. DumpRow takes a row that is known to exist and writes its line. CellAt then becomes RowAt followed by GetCell, and RowText calls RowAt once before its loop.

I considered a generic walker that takes a slot count and a callback and skips absent slots, since the window, row and cell loops resemble each other. It does not suit RowText, where an absent cell must become a space instead of being skipped. In Dump it would turn three nested loops into three nested lambdas, which are no easier to read. Plain functions also match the style of DumpAttributes, which already writes one piece of the output to a stream passed by reference.

I also considered moving the window line of Dump into its own function. That line includes the cached visibility, which comes from the editor, so the function would need the editor as well as the window. Once the cell loop is gone, the window and row loops are short enough to read together, so I leave them where they are. A row needs only its index and its pointer.

The missing row is the one case where RowText takes a different path. At present CellAt returns null for each column of such a row, so the loop collects only spaces, and the comment there says that a row of nothing but spaces ends up empty. With the row found up front, RowText returns an empty string straight away. The header promises an empty result for a missing window or row, and both versions give that. For example, asking for a row of a window that does not exist gives "" before and after.

For a row that exists, the characters come out the same. Take cells in columns 0 and 2 holding A and B, with nothing else in the row. Today CellAt returns null for column 1, which becomes a space, and the result is "A B". Afterwards GetCell on the row that is already held returns the same null for column 1, and the result is again "A B". CellAt keeps its signature and still returns null for a missing window, row or cell, so the tests that call it are unaffected.

In Dump the distinction between a missing row and an empty one has to survive. A missing row prints nothing, while an existing row without cells still prints its label, for example " row 5:" and a newline. I keep the null check in the row loop, next to the comment that explains this, and call DumpRow only for rows that exist. A space written in column 3 still starts its entry with "[3 32", followed by its attributes, because DumpRow uses the same separators and the same int cast.

The opening comment of the file needs to follow, because it says that RowText takes its characters from CellAt and that Dump walks the cells itself. Neither will be true. RowAt has to be defined before CellAt, so it gets an unnamed namespace there, while DumpRow goes beside DumpAttributes, which it calls. Nothing in the header changes, since both helpers are used only within this file.

The existing tests that compare these strings are the right check, as no result is meant to differ. The cases that matter most are RowText for an absent window, RowText for a row with a gap between characters, and a Dump that contains both an existing empty row and a written space. Any slip in the label, the brackets or the newline would show as a plain string mismatch.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded captioning model into text so that tests can compare it as strings. Screen takes
- * its rows from RowText, which takes its characters from CellAt, where a missing window, row or
- * cell comes back as null. Dump walks the windows, rows and cells itself and adds the decoding
- * state that the editor reports. The loops run over fixed slot counts, so absent slots have to be
- * handled at each level.
+ * its rows from RowText. RowText and CellAt find the row through RowAt, where a missing window or
+ * row comes back as null. Dump walks the windows and rows itself, prints the cells of each row
+ * through DumpRow and adds the decoding state that the editor reports. The loops run over fixed
+ * slot counts, so absent slots have to be handled at each level.
  */
 #include "decode608/Decode608Support.h"
 
@@ -12,18 +12,29 @@
 namespace krocaptioning {
 namespace test608 {
 
+namespace {
+
+// The row of a window, or null when either is missing.
+CaptioningModelRowPtr RowAt(const CaptioningModelPtr& inModel, std::int32_t inWindow, std::int32_t inRow) {
+    const CaptioningModelWindowPtr window = inModel->GetWindow(inWindow);
+    if (!window) return nullptr;
+    return window->GetRow(inRow);
+}
+
+}  // namespace
+
 CaptioningModelCellPtr CellAt(const CaptioningModelPtr& inModel, std::int32_t inWindow, std::int32_t inRow,
                               std::int32_t inColumn) {
-    const CaptioningModelWindowPtr window = inModel->GetWindow(inWindow);
-    if (!window) return nullptr;
-    const CaptioningModelRowPtr row = window->GetRow(inRow);
+    const CaptioningModelRowPtr row = RowAt(inModel, inWindow, inRow);
     return row ? row->GetCell(inColumn) : nullptr;
 }
 
 std::string RowText(const CaptioningModelPtr& inModel, std::int32_t inWindow, std::int32_t inRow) {
+    const CaptioningModelRowPtr row = RowAt(inModel, inWindow, inRow);
+    if (!row) return std::string();
     std::u16string text;
     for (std::int32_t column = 0; column < kCellSlots; ++column) {
-        const CaptioningModelCellPtr cell = CellAt(inModel, inWindow, inRow, column);
+        const CaptioningModelCellPtr cell = row->GetCell(column);
         // The space keeps later characters in their columns, so cells in columns 0 and 2 alone
         // read as "A B". Written spaces look the same here, and a row of nothing else ends up
         // empty.
@@ -58,6 +69,20 @@
           << (inAttributes.IsUnderlined() ? " u" : "");
 }
 
+// Writes the line of one existing row: its label, then each cell that is present.
+void DumpRow(std::ostringstream& ioOut, std::int32_t inIndex, const CaptioningModelRowPtr& inRow) {
+    ioOut << " row " << inIndex << ":";
+    for (std::int32_t column = 0; column < kCellSlots; ++column) {
+        const CaptioningModelCellPtr cell = inRow->GetCell(column);
+        if (!cell) continue;
+        // The numeric code makes a written space visible as 32, while an absent cell is skipped.
+        ioOut << " [" << column << " " << int(cell->GetCharacter());
+        DumpAttributes(ioOut, cell->GetTextAttributes());
+        ioOut << "]";
+    }
+    ioOut << "\n";
+}
+
 }  // namespace
 
 std::string Dump(const CaptioningModelPtr& inModel) {
@@ -81,18 +106,7 @@
             const CaptioningModelRowPtr rowPtr = window->GetRow(row);
             // A missing row prints nothing while an existing empty one still prints its label, a
             // difference RowText can't show.
-            if (!rowPtr) continue;
-            out << " row " << row << ":";
-            for (std::int32_t column = 0; column < kCellSlots; ++column) {
-                const CaptioningModelCellPtr cell = rowPtr->GetCell(column);
-                if (!cell) continue;
-                // The numeric code makes a written space visible as 32, while an absent cell is
-                // skipped.
-                out << " [" << column << " " << int(cell->GetCharacter());
-                DumpAttributes(out, cell->GetTextAttributes());
-                out << "]";
-            }
-            out << "\n";
+            if (rowPtr) DumpRow(out, row, rowPtr);
         }
     }
     return out.str();
